PoolManager can hand out objects that are not free to use. An idle object on which Destroy has been called, but which is not yet removed, is still given out by Pop and then disappears while the caller is using it. Also, once the recycled container is gone, returning the same object twice pools it twice, so two later Pop calls give the same object to two callers. Pop should pass over idle objects that are due for destruction. Returning an object that is already idle should have no effect, with or without the container.

Pop trusts that whatever is on top of Recycled_Objects can be reused, and there are two ways in which that is wrong. The first concerns destruction. The loop in Pop takes the back reference, calls Get and stops as soon as the result is not null. A Ref reads as null only once the object is really gone, whereas Object::Destroy is deferred to the end of the frame, or later when it is given a delay. In between, Get still returns the object and only IsDestroying tells the difference.

As an example, take an idle stack of A and B with B on top, where B has received Destroy earlier in the same frame. Under the present loop, Pop gets a non-null B, activates it, moves it under the caller's parent, calls Spawned on its poolable component and returns it. At the end of the frame B is removed and the caller's object vanishes. With the new check, B is taken off the stack and dropped, the loop goes on to A, and A is returned. If B is the only entry, Pop falls through to the template as it does for an empty stack.

The second problem is in Push. Its guard against pooling twice asks whether the object's parent is the recycled container, and it asks that only when the container still resolves. Recycled_Object_Container is a weak reference, so it reads as null after the container is destroyed. Push then continues with a null container, parks the object without a parent, and the guard cannot recognise that object the next time.

With values: the container is gone and Push is called twice with A. The present code runs the whole return twice, so Despawned is called twice and the stack holds A and A. Two Pop calls then both return A, and the second one moves it from the first caller's parent to the second caller's parent. With the new check, the second Push finds A on the stack and returns at once. The stack holds A once, the first Pop returns A, and the second Pop instantiates the template.

For the destruction case I put the test where objects leave the stack and not where they enter it. An object can be healthy when it is pushed and receive Destroy while it is idle, so a test in Push alone would miss the main case. The test on the way out covers that case, and it also covers an object that is already marked when it is returned. A second test in Push would therefore add nothing to what Pop hands out, and Push keeps parking such an object and telling it Despawned as it does now.

For the double return, the stack itself is the reliable record of what is idle, so I search it for the object. Another option is to treat an inactive object as idle, because Push switches the object off. However, a caller may legitimately deactivate an object in use before returning it, and that return would then be lost. Remembering idle objects in a separate set would need a new member in the header and a second structure to keep in step with the stack, which is too much for this problem.

The parent comparison stays in front of the search. It is cheap, and it also ignores objects that still sit under the container after Clear has emptied the stack, which a search alone would accept again. The search costs one Resolve per idle entry on each genuine return. That is linear in the size of one template's pool, which is probably small enough not to matter. Searching from the newest entry finds a quickly repeated return early.

Some consequences are visible to callers. A repeated Push without a container no longer calls Despawned again, and it no longer moves the object to Remove_Position if the second call asks for that while the first did not. Also, if someone takes an idle object out of the container by hand instead of through Pop, returning it is now ignored, because the stack still lists it. Today that return adds a second entry, which leads to the same double hand-out, so I accept the difference.

Both checks fit as small helpers in the anonymous namespace that take the vector, so the class declaration stays as it is and GameObjectPoolManager keeps calling Pop and Push in the same way. The search uses std::any_of, which needs the algorithm header. The comment at the top of the file says that Pop allows for objects destroyed while idle, and it should now also mention the pending ones and say how idleness is decided.

Tests should pin both cases. One pushes two objects, calls Object::Destroy on the newer one and expects Pop to return the older one before the frame ends. Another destroys the container, pushes one object twice, and expects a single Despawned call, one entry in Recycled_Objects and two different objects from two Pop calls. A third should check the ordinary cycle of Push, Pop and Push again without a container, because the second Push there is a genuine return and must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Pop takes the newest idle object or instantiates the template, and Push parks an object for
  * later reuse. The stack holds references only: the objects belong to the scene and may be
- * destroyed while idle, which Pop allows for. An object is handed out active and told Spawned
- * last; on return it is told Despawned first, while still active and in place.
+ * destroyed while idle, or be marked for a Destroy that is still pending; Pop passes over both.
+ * An object on the stack is idle and is not taken back a second time, whether or not the
+ * container still exists. An object is handed out active and told Spawned last; on return it is
+ * told Despawned first, while still active and in place.
  */
 #include "support/PoolManager.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace tn;
 
 namespace {
@@ -23,6 +27,25 @@
     for (const auto& c : go->components())
         if (auto* p = dynamic_cast<IPoolableComponent*>(c.get()); p && !c->IsDestroying()) return p;
     return nullptr;
+}
+
+// Takes entries off the stack until one can be reused, and returns it; null when none is left.
+// Destroy is deferred, so a reference still resolves between that call and the removal. Such an
+// object would vanish in the hands of its new user, so it is dropped like one already gone.
+GameObject* TakeNewestUsable(std::vector<Ref<GameObject>>& idle) {
+    while (!idle.empty()) {
+        GameObject* obj = idle.back().Get();
+        idle.pop_back();
+        if (obj && !obj->IsDestroying()) return obj;
+    }
+    return nullptr;
+}
+
+// Whether the stack already lists this object. Searched from the newest entry, since a repeated
+// return tends to follow the first one closely.
+bool IsOnStack(const std::vector<Ref<GameObject>>& idle, const GameObject* obj) {
+    return std::any_of(idle.rbegin(), idle.rend(),
+                       [obj](const Ref<GameObject>& ref) { return ref.Get() == obj; });
 }
 
 } // namespace
@@ -52,11 +75,7 @@
 }
 
 GameObject* PoolManager::Pop(const std::string& path, Transform* parent, const std::string& key) {
-    GameObject* obj = nullptr;
-    while (!obj && !Recycled_Objects.empty()) {
-        obj = Recycled_Objects.back().Get();  // an idle object destroyed meanwhile is skipped
-        Recycled_Objects.pop_back();
-    }
+    GameObject* obj = TakeNewestUsable(Recycled_Objects);
     if (obj) {
         obj->SetActive(true);
         // The world position is kept, so an object parked at Remove_Position stays out there until
@@ -76,7 +95,11 @@
 void PoolManager::Push(GameObject* obj, bool is_out_move) {
     if (!obj) return;
     Transform* container = Recycled_Object_Container.Get();
-    if (container && obj->transform()->parent() == container) return;  // never pooled twice
+    // Never pooled twice, or two callers would be handed the same object. The parent settles most
+    // cases cheaply, and also those left under the container by Clear.
+    if (container && obj->transform()->parent() == container) return;
+    // Without a container an idle object has no parent to tell it by, so the stack is asked.
+    if (IsOnStack(Recycled_Objects, obj)) return;
     if (IPoolableComponent* poolable = PoolableOf(obj)) poolable->Despawned();
     obj->transform()->SetParent(container, true);
     // Set after the reparenting, so the parked position is the last one written.
